The record-file check tests repeat the same steps for every group of cases: copy a valid file, change it, write it out, ask each check. The copies have drifted. Only the damaged current-format files are also put to ReadRecordConfig. The accepted files, the paths that are not regular files and the older-format files are not, although its verdict should match IsValidRecordFile. The older-format cases also spell out the same four situations once per format. State the steps and expectations once, have all four checks asked in these tests, keep every existing case, and let failures name the format and the case.

Three tests here run the same procedure by hand. Each takes a valid file's bytes, applies a change to a copy, writes the result to `F20240305140709.DAT` in a `RecordDir` and asks the checks for their verdicts. A fourth test, on paths that are not regular files, skips the writing but repeats the list of checks. Any decision about which checks to ask therefore has to be made in four places.

Those places no longer agree. The loop over damaged current-format files asks `IsValidRecordFile`, `ReadRecordConfig`, `IsValidRecordFileOld1` and `IsValidRecordFileOld2`. The loop over accepted files leaves `ReadRecordConfig` out, and so do the loops over the FIFO, the directory and the missing path, and over the older formats. Nothing in those tests explains the omission, so I read it as drift between copies and not as a decision.

The gap matters because `ReadRecordConfig` is declared to return the same verdict as `IsValidRecordFile`, with the configuration handed over as an extra. If the two ever disagreed on a file that ends right after its samples, the table of accepted files would still pass. That case is exactly where a reader that insists on a comment length would go wrong.

The older-format table has a second kind of repetition. It lists the untouched file, the file without a comment length, the file one byte long and the file one byte short, and it lists each of them twice, once with `kOld1ConfigBytes` and once with `kOld2ConfigBytes`. The lambdas in each pair are identical. Only the format in the name, the block size and, for the accepted files, the pair of booleans at the end of the row differ, and a reader has to compare rows to notice that.

Those booleans are also a weak way to state the expectation. A row ending in `true, false` only makes sense after looking up the order of `old1` and `old2` in the `Case` struct, and the third expectation, that the current-format check refuses the file, sits apart in the loop. In these tests a file is accepted as at most one format, so one value can carry the whole expectation. I use an enum, `FileFormat`, with `None`, `Current`, `Old1` and `Old2`.

From that value `ExpectAcceptedOnlyAs` derives all four expected results. `IsValidRecordFile` and `ReadRecordConfig` must both be true exactly when the format is `Current`, and each older check must be true exactly when its own format is named. An expectation such as both older checks accepting one file can no longer be written down, which suits a test whose name says it tells the formats apart.

The file handling goes into a second function, `ExpectEachAcceptedOnlyAs`. It takes the expected format, a label, the valid bytes and the cases, makes its own `RecordDir`, and copies the valid bytes anew for every case, so no change leaks into the next one. I keep the two functions separate because the test on non-regular paths must not write anything: it needs the verdicts on a path that already exists in a particular form, or does not exist at all.

For the cases parameter I choose `std::span<const Mutation>`. The tables are plain arrays of `const Mutation`, and an array converts to such a span without a copy, so the two current-format tables can stay as they are. A `std::vector` parameter would mean redeclaring those tables for no gain. The project's own headers already use `std::span`, so the language version allows it, and the only addition is the `<span>` include.

Another option is a parameterized gtest suite with one test per row. It would give each case its own entry in the output, but the rows would need generated names without spaces and the tables would have to move out of the tests that explain them. Plain functions keep each table beside its comment, and the `EXPECT_EQ` checks still let the remaining cases run after one fails.

The older-format test then splits into four arrays. `kept` and `misfit` hold the changes that mean the same for both formats and are run on `first` and on `second`. `firstDamaged` and `secondDamaged` hold the changes that are tried on one format today. I do not run the damaged rows on the other format as well. That would probably pass, but it would claim more about how each older configuration block is validated than the present table does.

The number of files checked there stays the same. The present table has sixteen rows. The arrays have two, two, six and two entries, and because the first two arrays run twice, that gives four, four, six and two files, again sixteen. The offset `old1Config` still serves both damaged arrays, since the present table already uses it with either block size.

Take the case "empty comment" as a first example. Today it is asked three questions, with the expected answers true from `IsValidRecordFile` and false from the two older checks. With `FileFormat::Current` it is asked four, and the expected answers are true, true, false and false, the second one coming from `ReadRecordConfig`. For the older-format row "first format, no comment length", today's expectations are true from the first older check and false from the second and from the current check. `FileFormat::Old1` yields the same three, plus false from `ReadRecordConfig`.

Failure messages need some care, because a shared function reports its own line number for every test that calls it. The message therefore has to identify the case by itself. The label and the case name are joined with a comma, so the older-format rows that carried their format in the name read as before, except that the two untouched files gain "as written", for example "second format, one byte long". The current-format cases gain the prefix "current format", and the non-regular paths still print the path.

The added `ReadRecordConfig` checks need no support from the program beyond what it already promises. A path that is not a regular file is refused without blocking, so asking this function about the FIFO should not hang, and that is worth pinning down in its own right. The `ConfigRecord` passed in is a throwaway, as it is in the present loop, since these cases only look at the verdict.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,36 @@
   const char* name;
   std::function<void(std::string&)> change;
 };
+
+// The one format a file is accepted as. None means that every check refuses it.
+enum class FileFormat { None, Current, Old1, Old2 };
+
+// Asks all four checks about `path`. Only those of the `accepted` format may accept it;
+// IsValidRecordFile and ReadRecordConfig both stand for the current one.
+void ExpectAcceptedOnlyAs(FileFormat accepted, const std::string& path, const std::string& what) {
+  const bool current = accepted == FileFormat::Current;
+  EXPECT_EQ(IsValidRecordFile(path), current) << what;
+  ConfigRecord config;
+  EXPECT_EQ(ReadRecordConfig(path, config), current) << what;
+  EXPECT_EQ(IsValidRecordFileOld1(path), accepted == FileFormat::Old1) << what;
+  EXPECT_EQ(IsValidRecordFileOld2(path), accepted == FileFormat::Old2) << what;
+}
+
+// Applies each case to its own copy of the bytes `valid` and checks the file that results. `label`
+// says in a failure which file was changed.
+void ExpectEachAcceptedOnlyAs(FileFormat accepted, const std::string& label, const std::string& valid,
+                              std::span<const Mutation> cases) {
+  RecordDir dir;
+  // One path is reused and overwritten by WriteBytes on every round. The name has the record-name
+  // form.
+  const std::string path = dir.File("F20240305140709.DAT");
+  for (const Mutation& m : cases) {
+    std::string bytes = valid;
+    m.change(bytes);
+    WriteBytes(path, bytes);
+    ExpectAcceptedOnlyAs(accepted, path, label + ", " + m.name);
+  }
+}
 
 // Every case must be refused by all four checks. This includes the older-format checks, so a
 // damaged current file is never taken for an old one.
@@ -75,21 +106,7 @@
       {"DataBytes huge", [](std::string& b) { Put<int32_t>(b, 68, INT_MAX); }},
       {"comment length huge", [](std::string& b) { Put<uint32_t>(b, kCommentAt, UINT_MAX); }},
   };
-  const std::string valid = CurrentFile();
-  RecordDir dir;
-  // One path is reused and overwritten by WriteBytes on every round. The name has the record-name
-  // form.
-  const std::string path = dir.File("F20240305140709.DAT");
-  for (const Mutation& m : cases) {
-    std::string bytes = valid;
-    m.change(bytes);
-    WriteBytes(path, bytes);
-    EXPECT_FALSE(IsValidRecordFile(path)) << m.name;
-    ConfigRecord config;
-    EXPECT_FALSE(ReadRecordConfig(path, config)) << m.name;
-    EXPECT_FALSE(IsValidRecordFileOld1(path)) << m.name;
-    EXPECT_FALSE(IsValidRecordFileOld2(path)) << m.name;
-  }
+  ExpectEachAcceptedOnlyAs(FileFormat::None, "current format", CurrentFile(), cases);
 }
 
 // The comment is optional. A file may end exactly at kCommentAt, or carry a zero length word and
@@ -100,17 +117,7 @@
       {"ending right after the samples", [](std::string& b) { b.resize(kCommentAt); }},
       {"empty comment", [](std::string& b) { b.resize(kCommentAt + 4), Put<uint32_t>(b, kCommentAt, 0); }},
   };
-  const std::string valid = CurrentFile();
-  RecordDir dir;
-  const std::string path = dir.File("F20240305140709.DAT");
-  for (const Mutation& m : cases) {
-    std::string bytes = valid;
-    m.change(bytes);
-    WriteBytes(path, bytes);
-    EXPECT_TRUE(IsValidRecordFile(path)) << m.name;
-    EXPECT_FALSE(IsValidRecordFileOld1(path)) << m.name;
-    EXPECT_FALSE(IsValidRecordFileOld2(path)) << m.name;
-  }
+  ExpectEachAcceptedOnlyAs(FileFormat::Current, "current format", CurrentFile(), cases);
 }
 
 // A blocking read-open of a FIFO waits for a writer, so this test would hang if a check opened it
@@ -122,9 +129,7 @@
   const std::string directory = dir.File("F20240305140710.DAT");
   ASSERT_EQ(::mkdir(directory.c_str(), 0700), 0);
   for (const std::string& path : {fifo, directory, dir.File("missing.DAT")}) {
-    EXPECT_FALSE(IsValidRecordFile(path)) << path;
-    EXPECT_FALSE(IsValidRecordFileOld1(path)) << path;
-    EXPECT_FALSE(IsValidRecordFileOld2(path)) << path;
+    ExpectAcceptedOnlyAs(FileFormat::None, path, path);
   }
 }
 
@@ -170,53 +175,42 @@
 }
 
 TEST(RecordFileCheck, TellsTheTwoOlderFormatsApart) {
-  struct Case {
-    const char* name;
-    size_t block;
-    std::function<void(std::string&)> change;
-    bool old1, old2;
-  };
   // The configuration offset in OldFile's default layout: 88 header bytes + 600 sample bytes =
   // 688.
   const size_t old1Config = 88 + 600;
   // Cutting 4 + 3 bytes removes both the length word and the three-byte "old" comment. The
   // matching format must still accept the file.
-  const Case cases[] = {
-      {"first format", kOld1ConfigBytes, [](std::string&) {}, true, false},
-      {"second format", kOld2ConfigBytes, [](std::string&) {}, false, true},
-      {"first format, no comment length", kOld1ConfigBytes, [](std::string& b) { b.resize(b.size() - 4 - 3); }, true,
-       false},
-      {"second format, no comment length", kOld2ConfigBytes, [](std::string& b) { b.resize(b.size() - 4 - 3); }, false,
-       true},
-      {"first format, one byte long", kOld1ConfigBytes, [](std::string& b) { b.push_back('x'); }, false, false},
-      {"first format, one byte short", kOld1ConfigBytes, [](std::string& b) { b.pop_back(); }, false, false},
-      {"second format, one byte long", kOld2ConfigBytes, [](std::string& b) { b.push_back('x'); }, false, false},
-      {"second format, one byte short", kOld2ConfigBytes, [](std::string& b) { b.pop_back(); }, false, false},
-      {"tag QX", kOld1ConfigBytes, [](std::string& b) { b[1] = 'X'; }, false, false},
-      {"configuration of another size", kOld1ConfigBytes, [&](std::string& b) { Put<uint32_t>(b, old1Config, 29944); },
-       false, false},
-      {"configuration rejected (ADBit 17)", kOld2ConfigBytes,
-       [&](std::string& b) { Put<int32_t>(b, old1Config + 84, 17); }, false, false},
-      {"configuration rejected (AC frequency 1e-30)", kOld1ConfigBytes,
-       [&](std::string& b) { Put<float>(b, old1Config + 1560, 1.0e-30f); }, false, false},
-      {"configuration rejected (channel 0 multiplier near 2^31)", kOld2ConfigBytes,
-       [&](std::string& b) { Put<int32_t>(b, old1Config + 21036 + 88, INT_MAX); }, false, false},
-      {"DataBytes negative", kOld1ConfigBytes, [](std::string& b) { Put<int32_t>(b, 52, -600); }, false, false},
-      {"DataBytes huge", kOld1ConfigBytes, [](std::string& b) { Put<int32_t>(b, 52, INT_MAX); }, false, false},
-      {"cut inside the header", kOld1ConfigBytes, [](std::string& b) { b.resize(60); }, false, false},
-  };
-  RecordDir dir;
-  const std::string path = dir.File("F20240305140709.DAT");
-  // Each case gets a fresh OldFile, because its block size decides the format.
-  for (const Case& c : cases) {
-    std::string bytes = OldFile(c.block);
-    c.change(bytes);
-    WriteBytes(path, bytes);
-    EXPECT_EQ(IsValidRecordFileOld1(path), c.old1) << c.name;
-    EXPECT_EQ(IsValidRecordFileOld2(path), c.old2) << c.name;
-    // The current-format check refuses every file of the older layouts.
-    EXPECT_FALSE(IsValidRecordFile(path)) << c.name;
-  }
+  const Mutation kept[] = {
+      {"as written", [](std::string&) {}},
+      {"no comment length", [](std::string& b) { b.resize(b.size() - 4 - 3); }},
+  };
+  const Mutation misfit[] = {
+      {"one byte long", [](std::string& b) { b.push_back('x'); }},
+      {"one byte short", [](std::string& b) { b.pop_back(); }},
+  };
+  const Mutation firstDamaged[] = {
+      {"tag QX", [](std::string& b) { b[1] = 'X'; }},
+      {"configuration of another size", [&](std::string& b) { Put<uint32_t>(b, old1Config, 29944); }},
+      {"configuration rejected (AC frequency 1e-30)",
+       [&](std::string& b) { Put<float>(b, old1Config + 1560, 1.0e-30f); }},
+      {"DataBytes negative", [](std::string& b) { Put<int32_t>(b, 52, -600); }},
+      {"DataBytes huge", [](std::string& b) { Put<int32_t>(b, 52, INT_MAX); }},
+      {"cut inside the header", [](std::string& b) { b.resize(60); }},
+  };
+  const Mutation secondDamaged[] = {
+      {"configuration rejected (ADBit 17)", [&](std::string& b) { Put<int32_t>(b, old1Config + 84, 17); }},
+      {"configuration rejected (channel 0 multiplier near 2^31)",
+       [&](std::string& b) { Put<int32_t>(b, old1Config + 21036 + 88, INT_MAX); }},
+  };
+  // The size of the configuration block decides the format.
+  const std::string first = OldFile(kOld1ConfigBytes);
+  const std::string second = OldFile(kOld2ConfigBytes);
+  ExpectEachAcceptedOnlyAs(FileFormat::Old1, "first format", first, kept);
+  ExpectEachAcceptedOnlyAs(FileFormat::Old2, "second format", second, kept);
+  ExpectEachAcceptedOnlyAs(FileFormat::None, "first format", first, misfit);
+  ExpectEachAcceptedOnlyAs(FileFormat::None, "second format", second, misfit);
+  ExpectEachAcceptedOnlyAs(FileFormat::None, "first format", first, firstDamaged);
+  ExpectEachAcceptedOnlyAs(FileFormat::None, "second format", second, secondDamaged);
 }
 
 }  // namespace
